When a match ends by retirement, the set in progress can stand at a margin of one game, for example 3-2. The gathered facts treat that set like a 7-6 set: it counts among the one-game sets, it can count as one the owner won, and it marks the last set as decided by one game. Nobody won that set, so statistics built on these facts are misleading. A last set that the retirement left unfinished should not count in any of these three facts. A 7-6 set completed before the retirement must still count, as must a completed tie-break set of a short format.

GatherFacts fills three facts about close sets. `one_game_sets` comes from `CountOneGameSets(0)`, `own_one_game_sets` comes from the same function with kind 1 or 2 depending on `f.won`, and `last_set_one_game` comes from comparing the two counts of the last set. The comment above that comparison speaks of a set won by exactly one game, such as 7-6 or 6-7. The comparison itself only asks whether the two counts differ by one.

For a match played to its end the two ideas agree, because a set can only finish one game apart through a tie-break. A retirement breaks that assumption. The last set then holds whatever the score was when play stopped, and 1-0, 3-2 or 5-4 are ordinary scores in the middle of a set. `f.retirement` is read a few lines earlier, but nothing in the set facts takes it into account.

Take a match the owner wins by retirement with the score 6/4 3/2. Today the last set is 3-2, the difference is 1, and `last_set_one_game` becomes true. `CountOneGameSets` is documented as counting sets won or lost by one game, so it very probably returns 1 for kind 0 and 1 for kind 1 here. With the new lines the 3-2 set is skipped, so the two counts are 0 and `last_set_one_game` is false.

The score 7/6 2/3, again won by retirement, shows why the whole match cannot simply be excluded. Today `last_set_one_game` is true because of the 2-3 set, and `one_game_sets` is probably 2. The new lines give one one-game set, won by the owner, and a false `last_set_one_game`. The 7-6 set was really won and has to stay in the count.

A retirement can also come between two sets. With 6/4 7/6 and the retirement flag set, the last set is complete, so ignoring the last set of every retirement would lose a true fact. I therefore need to decide from the score whether a one-game set is finished. In a normal set the higher count must be at least 7. In a match where `IsFourGames()` is true, I accept a higher count of at least 4, which covers both 4-3 and 5-4.

The short formats leave one real ambiguity. When the tie-break is played at 4-4, a 4-3 score is still in progress, but when it is played at 3-3 the same score is final. The `IsFourGames()` flag does not say which rule applies, so I keep 4-3 as a one-game set, which is how the margin test treats it now. An 8-7 score from a long set is also kept as typed, for the same reason: the score alone does not prove that it is unfinished.

A third set replaced by a tie-break needs its own rule, since it can be noted as 1-0. When `IsTieBreakThirdSet()` is true and the set is the third one, a higher count of 1 is accepted as a finished set. Without that flag, a 1-0 last set in a retired match is the first game of a set that was never completed, so it does not count. The rule applies only to index 2, because the option concerns no other set.

The smallest alternative is to keep the `CountOneGameSets` calls and subtract one when the last set is unfinished. That would make the result depend on this code and `CountOneGameSets` agreeing about that exact set. The fields are `std::uint8_t`, so a disagreement would turn 0 into 255. Changing `CountOneGameSets` itself would affect whoever else calls it, and the need here belongs to the statistics table. I prefer to walk the sets once in `OneGameSetsOf` and derive the three facts from the same decision, so that they cannot contradict each other.

That walk must keep the present meaning of the owner's sets. The first counts of a score are the games of the side that won, so the owner's one-game sets are those with the larger first count when the owner won, and those with the larger second count when the owner lost. Comparing `set.first > set.second` with `result.IsWon()` expresses both cases, because the two counts are never equal once the margin is known to be one game. For matches without a retirement, the totals should equal those of `CountOneGameSets`, as its description uses the same margin. That equality is worth checking against its implementation.

A result without sets, such as some walkovers, needs a guard today so that `SetAt` is not asked for set -1. In the new lines the loop bound does this work: with `sets` equal to 0 the body never runs, and the default values 0, 0 and false come back. `f.sets` still counts every set, including the unfinished one, and `f.winner_games` and `f.games` still count its games, because those games were really played.

The callers need no change. The statistics charts and the season summary both still call `GatherFacts` with a list of matches and the owner, and read the same fields as before. What they can notice is that retired matches with an unfinished one-game last set no longer count as having such a set, which is the purpose of the change. The code names `RESULTAT_RENCONTRE` in helper signatures, so I include its header directly, and `std::max` needs `<algorithm>`.

A test should pin down 6/4 3/2 and 7/6 2/3 with a retirement, checking all three facts, and 6/4 7/6 with a retirement, where the last set still counts. It should also cover a lost match, so that the choice between first and second counts is exercised. Two more cases are a four-game match stopped after 4-3 and a third-set tie-break noted 1-0. The same 6/4 3/2 score without the retirement flag should keep its one-game last set, because only a retirement calls the last set into question.

@@ -3,17 +3,34 @@
  * played event, its date, its result and its players, and FactsOf fills one opponent's facts.
  * DateKey packs a date into one integer, so the filter compares dates as plain integers. The table
  * keeps the input order, and each row holds the match pointer for the charts' groups. The owner is
- * needed only for the owner's own ranking at each match.
+ * needed only for the owner's own ranking at each match. OneGameSetsOf counts the sets won by one
+ * game, without the set a retirement left unfinished.
  */
 #include "stats/matches/match_facts.h"
 
+#include <algorithm>
+
 #include "records/event.h"
 #include "records/match.h"
+#include "records/match_result.h"
 #include "records/palmares.h"
 #include "records/player.h"
 
 namespace scorvane {
 namespace {
+
+// The fewest games with which a set is won by one game: 7-6, or 4-3 in sets of four games.
+constexpr int kTieBreakSetGames = 7;
+constexpr int kShortTieBreakSetGames = 4;
+// The index of the third set, which a tie-break may replace.
+constexpr int kThirdSetIndex = 2;
+
+// The sets of a result won by exactly one game, such as 7-6 or 6-7.
+struct OneGameSets {
+  int count = 0;      // won by either side
+  int own = 0;        // won by the owner
+  bool last = false;  // the last set is one of them
+};
 
 // A null player leaves the defaults: present false and ranking -1, so no opponent condition can be
 // met.
@@ -27,6 +44,37 @@
   facts.birth_year = static_cast<std::int16_t>(player->GetBirthYear());
   facts.ranking = match.RankingAtMatch(*player).Value();
   return facts;
+}
+
+bool HasOneGameMargin(const RESULTAT_RENCONTRE::Set& set) {
+  return set.first - set.second == 1 || set.second - set.first == 1;
+}
+
+// Whether a set with a margin of one game can be a finished one. Only a tie-break ends a set that
+// way, so 3-2 or 5-4 in a normal set is a score at which play stopped.
+bool IsFinishedOneGameSet(const RESULTAT_RENCONTRE& result, int index) {
+  const RESULTAT_RENCONTRE::Set& set = result.SetAt(index);
+  const int most_games = std::max(set.first, set.second);
+  // A tie-break in place of the third set may be noted 1-0.
+  if (index == kThirdSetIndex && result.IsTieBreakThirdSet() && most_games == 1) return true;
+  return most_games >= (result.IsFourGames() ? kShortTieBreakSetGames : kTieBreakSetGames);
+}
+
+// A result with no sets, such as some walkovers, gives the defaults.
+OneGameSets OneGameSetsOf(const RESULTAT_RENCONTRE& result, int sets) {
+  OneGameSets found;
+  for (int i = 0; i < sets; ++i) {
+    const RESULTAT_RENCONTRE::Set& set = result.SetAt(i);
+    if (!HasOneGameMargin(set)) continue;
+    const bool is_last = i == sets - 1;
+    // A retirement can leave the last set unfinished: nobody won it.
+    if (is_last && result.IsRetirement() && !IsFinishedOneGameSet(result, i)) continue;
+    ++found.count;
+    // The first counts of a score are the games of the side that won.
+    if ((set.first > set.second) == result.IsWon()) ++found.own;
+    if (is_last) found.last = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -70,16 +118,10 @@
     f.walkover = result.IsWalkover();
     f.retirement = result.IsRetirement();
     f.sets = static_cast<std::uint8_t>(result.CountSets(0));
-    f.one_game_sets = static_cast<std::uint8_t>(result.CountOneGameSets(0));
-    // The first counts of a score are the games of the side that won.
-    f.own_one_game_sets = static_cast<std::uint8_t>(result.CountOneGameSets(f.won ? 1 : 2));
-    // The guard keeps SetAt from being asked for set -1 when the result has no sets, such as some
-    // walkovers.
-    if (f.sets > 0) {
-      const RESULTAT_RENCONTRE::Set& last = result.SetAt(f.sets - 1);
-      // A set won by exactly one game in either direction, such as 7-6 or 6-7, counts.
-      f.last_set_one_game = last.first - last.second == 1 || last.second - last.first == 1;
-    }
+    const OneGameSets one_game = OneGameSetsOf(result, f.sets);
+    f.one_game_sets = static_cast<std::uint8_t>(one_game.count);
+    f.own_one_game_sets = static_cast<std::uint8_t>(one_game.own);
+    f.last_set_one_game = one_game.last;
     f.winner_games = static_cast<std::int16_t>(result.CountGames(1));
     f.games = static_cast<std::int16_t>(result.CountGames(0));
 
